`Resources::findFile` and `Resources::list` misreport content when the file system can't answer a query. A file that can't be looked up counts as missing, a folder that can't be opened lists as empty, and a failure further down escapes as a raw `filesystem_error`. These failures should surface as a `ContentError` naming the file or folder, while a path with nothing there keeps its empty result. `list` also returns a linked file under its target's path, which `findFile` may refuse. It should return the path where the link sits, so that listed resources can be loaded.

`findFile` calls `fs::is_regular_file(file, ec)` and never looks at `ec`. That overload returns false both when nothing exists at the path and when the status query fails, for example because a parent folder denies search permission. Both cases end in the empty string, which callers take to mean that there is no such resource. The comment at the top of the file promises a `ContentError` for a file that can't be read, but this failure never gets as far as reading.

`list` treats the same kind of failure in three different ways. If the top folder can't be opened, the `recursive_directory_iterator` constructor sets `ec` and yields an end iterator, so the result is an empty vector. If a subfolder can't be opened, the range-for increments with the throwing `operator++`, and a `filesystem_error` leaves the function. If `fs::relative` fails, it returns an empty path, and an empty string goes into the result as though it were a resource. Only the second case tells anyone that something is wrong, and it does so with a type that code catching `ContentError` does not handle.

The use of `fs::relative` has a second problem. It canonicalises both paths before comparing them, so it resolves links. Suppose the content folder is `/game/content` and `Level/Boss.json` links to `/game/shared/Boss.json`. Today `list("Level", ".json")` returns `../shared/Boss`, and `findFile` refuses that because it contains `..`. If `Level/Alias.json` links to `Level/Stage 7.json`, the list holds `Level/Stage 7` twice and never mentions the alias. With a purely lexical computation the results are `Level/Boss` and `Level/Alias`, which are the paths `findFile` accepts.

The distinction I need is already in `fs::status`: it reports `file_type::not_found` when nothing is there and `file_type::none` when the query failed. Testing `ec` alone would be wrong, because an implementation may set it for a missing file as well, and then the ordinary attempt at `.ttf` before `.otf` for a font could throw. I therefore put the decision on the returned type into one helper, `typeOf`, which both functions use. A second helper, `unreadable`, builds the `ContentError` with the system's message, so the wording is the same everywhere.

There is one exception to throwing. A name that is too long, or that holds bytes the file system does not accept, also makes the status query fail, yet no file can exist under it. `findFile` returns an empty string for such a name today, and that is the right answer, so `typeOf` maps `filename_too_long` and `illegal_byte_sequence` to `not_found`. Other failures throw at once, even when `findFile` has further extensions to try. Continuing could select the `.otf` while a `.ttf` that takes precedence is present but can't be examined.

In `list` I need an explicit loop, because a range-for offers no way to use the `increment(ec)` overload. After a failed increment the iterator is no longer usable, so I copy the entry's path beforehand and derive the name for the error from the copy. If that entry is a folder, it is most likely the one that would not open; otherwise the read of its parent folder failed. With an unreadable `Level/Locked`, the caller now gets a `ContentError` whose `file()` ends in `Level/Locked` instead of a `filesystem_error`. I considered `skip_permission_denied`, but it would return a shortened list without saying so, which is the fault I am trying to remove.

I also check the extension before the type. A link that points to itself makes the status query fail, and today any such link under the folder aborts the listing, even one with an unrelated name. With the new order it matters only when its extension is the one requested. A dangling link is still skipped, because its target is `not_found`.

`lexically_relative` is safe here because each entry's path is built from `contentDir_` followed by `folder`, so the prefix matches without consulting the disk. I apply `lexically_normal` to the result so that a folder given as `./Level` still yields `Level/...`. With an empty `contentDir_`, `Level/A.json` simply stays relative as it is. The final sort is untouched.

Tests should use a self-referential link `Level/Loop.json`, since permission bits have no effect when tests run as root. `findFile("Level/Loop", {".json"})` returns an empty string today and should throw a `ContentError` naming the file, as should `list("Level", ".json")`. Further cases should pin down that a missing path and an overlong name still give an empty string, that a missing folder still lists as empty, and that a linked file is listed under its own name and found again by `findFile`. It remains to be checked that every caller of `findFile` lets a `ContentError` travel upwards; since loading a broken resource already throws one, that is probably so.

@@ -1,12 +1,15 @@
 /*
  * Finds content files by resource path and reads them as bounded text or JSON. `list` yields paths
  * without extensions, in the form `findFile` takes them. A path with no file gives an empty
- * string, while a file that can't be read or parsed becomes a ContentError naming it.
+ * string, while a file or folder that can't be looked up, read or parsed becomes a ContentError
+ * naming it.
  */
 #include "engine/core/resources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/bounded_file.h"
 #include "engine/core/content_error.h"
@@ -15,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+ContentError unreadable(const fs::path& path, const std::error_code& ec) {
+    return ContentError(path.string(), "", "cannot be read: " + ec.message());
+}
+
+// What `path` leads to, following links. Nothing there is an ordinary answer; a query that fails
+// is reported, or the content behind it would pass for missing.
+fs::file_type typeOf(const fs::path& path) {
+    std::error_code ec;
+    fs::file_type type = fs::status(path, ec).type();
+    if (type != fs::file_type::none) return type;
+    // No file can have such a name, so there is none.
+    if (ec == std::errc::filename_too_long || ec == std::errc::illegal_byte_sequence) return fs::file_type::not_found;
+    throw unreadable(path, ec);
+}
+
+}  // namespace
 
 void Resources::setContentDir(std::string dir) {
     contentDir_ = std::move(dir);
@@ -28,8 +50,7 @@
     if (path.empty() || path.front() == '/' || path.find("..") != std::string::npos) return {};
     for (std::string_view ext : extensions) {
         fs::path file = fs::path(contentDir_) / (path + std::string(ext));
-        std::error_code ec;
-        if (fs::is_regular_file(file, ec)) return file.string();
+        if (typeOf(file) == fs::file_type::regular) return file.string();
     }
     return {};
 }
@@ -37,13 +58,25 @@
 std::vector<std::string> Resources::list(const std::string& folder, std::string_view extension) const {
     std::vector<std::string> out;
     fs::path dir = fs::path(contentDir_) / folder;
+    if (typeOf(dir) != fs::file_type::directory) return out;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return out;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
-        fs::path rel = fs::relative(entry.path(), contentDir_, ec);
-        rel.replace_extension();
-        out.push_back(rel.generic_string());
+    fs::recursive_directory_iterator it(dir, ec);
+    if (ec) throw unreadable(dir, ec);
+    while (it != fs::recursive_directory_iterator()) {
+        fs::path file = it->path();
+        if (file.extension() == extension && typeOf(file) == fs::file_type::regular) {
+            // From the names alone: resolving links would give the target's path, which may lie
+            // outside the content folder, where `findFile` doesn't look.
+            fs::path rel = file.lexically_relative(contentDir_).lexically_normal();
+            rel.replace_extension();
+            out.push_back(rel.generic_string());
+        }
+        it.increment(ec);
+        if (ec) {
+            // The folder at fault is the entry just seen or, if that is a file, the one it is in.
+            std::error_code ignored;
+            throw unreadable(fs::is_directory(file, ignored) ? file : file.parent_path(), ec);
+        }
     }
     std::sort(out.begin(), out.end());
     return out;
